The fields that describe one device value (alias, time, data type, value and null flag) are assembled separately for a device birth, live data and backlog data, although a host application matches data to a birth through them. Each message's topic and timestamp are likewise put together anew for all six kinds of message, and live data gets its time only at the very end. Rework the message building so that these rules are each stated once and the kinds cannot drift apart. Topics, payloads, sequence numbers and results must stay exactly as they are.

The session produces three kinds of message that carry device metrics: the DBIRTH from DeviceBirth, the live DDATA from DeviceData and the backlog DDATA from Historical. Each of these functions has its own block that fills a Metric. All three blocks set alias, timestamp, datatype, value and is_null, and they set them by the same rules: DeviceAlias for the alias, DataTypeOf for the type, ValueFor for the value, and a null flag when the value holds std::monostate.

Those rules have to agree with each other. The live DDATA leaves out the name, so a host application finds the metric through the alias that the birth announced. It also expects the type that the birth announced. If somebody later changes how a null is flagged or how a type is chosen in DeviceBirth and forgets Historical, the code still compiles, and the backlog quietly contradicts the birth. Nothing is wrong with the output today; the weakness is that three copies must be kept in step by hand.

The envelope around the metrics is repeated even more often. NodeDeath, NodeBirth, DeviceBirth, DeviceData, Historical and Silent each create a Message from a topic and an empty payload and then set payload.timestamp. Five of them do so on adjacent lines. DeviceData does it only near its end, after the check for an empty metric list, so a reader has to look for the place where the time is set.

I want one function for the envelope and one for the device metric, with each message adding only what is its own. The envelope function, StartMessage, takes a finished topic and a time. The metric function, DeviceMetric, takes the device, the entry's index, the entry, the time and the raw value. Both go into the anonymous namespace, because they need nothing from the session's state. That also keeps the class declaration untouched, so no other file is affected.

The sequence number deliberately stays out of StartMessage. The NDEATH carries only a timestamp and bdSeq, with no payload.seq at all. DeviceData must not take a number until it knows that at least one metric is due, because a number spent on a message that is never sent leaves a gap. If StartMessage called for a number, it would be wrong for two of its six users, so each function that needs one keeps its own call to NextSeq.

For the birth I add a second layer, BirthMetric, which starts from DeviceMetric and adds the name and the two text properties, engUnit and description. The present code tests each text for emptiness and pushes a kString property if there is one. A small AddTextProperty states that rule once for both. The unit still comes before the description, so the encoded properties keep their order.

The obvious alternative is a single metric function with flags for birth and historical. I decide against it, because calls with two bare booleans read poorly, and every caller would depend on options that belong to another message. Setting is_historical on the returned Metric in Historical is one line and says what it means. Another alternative is to build all metrics of a record and then drop those within their deadband. That does work for metrics that are thrown away, and DeviceData still has to know which entries went out in order to update d.sent, so the test stays in front of the metric.

Two different times meet in DeviceBirth, and this is the easiest thing to get wrong. The payload is stamped with now_ms, while each metric is stamped with d.last_time, the time of the record that supplied the value. Take a device whose last record came at 100 and which gets a birth at 900. Today payload.timestamp is 900 and every metric's timestamp is 100. With the shared functions, StartMessage receives 900 and BirthMetric receives 100, so the result is the same. I keep the comment that explains this next to the argument.

As an example of the metric itself, take device 2, entry 5, an f32 with scale 1 and offset 0, and a reading of NaN. DeviceAlias gives 196613, DataTypeOf gives kFloat, and ValueFor returns std::monostate because the value is not finite, so is_null becomes true. Today each of the three blocks arrives at that result separately. Afterwards DeviceMetric arrives at it once, the birth adds the name and any properties, and the backlog message adds is_historical.

For the live path, take a device with a single entry that has a deadband of 1, last sent at 10, and a new value of 10.6 once send_all_next is spent. Today the loop skips the entry, the metric list is empty, and DeviceData returns std::nullopt before it sets a timestamp or takes a number. With the new code the timestamp is already set when the function returns, but the message is discarded together with it. NextSeq is still not reached, so the following message gets the same number as before. With 11.2 the metric goes out, d.sent becomes 11.2, and one number is taken.

Historical has a contract of its own: on kNotBorn it leaves the caller's message untouched. The assignment to message comes after that check and stays there, so StartMessage runs only once the device is known to have a birth. The function also leaves d.sent alone, which is why it cannot simply share DeviceData's loop. Sharing the metric but not the loop keeps that difference easy to see.

The cost does not change in any way that matters. Every message already builds its topic string and every metric is already created locally and moved into the vector. Returning a Message or a Metric by value is a move at worst. DeviceBirth keeps its reserve call, so its vector still does not regrow.

One comment needs mending. The text above ValueFor says that a std::monostate becomes a null metric in the callers, but from now on that happens in DeviceMetric alone, so the comment should name it. The note that births, data and commands agree on the type because they take it from DataTypeOf remains correct, since DeviceMetric calls the same function.

The existing session tests should pass without any adjustment, and that is the main check on a rewrite meant to keep every byte. A worthwhile extra case sends the same NaN reading through a first Record, a second Record and Historical, then compares alias, datatype, value and is_null across the three messages. It should also confirm that only the birth's metric has a name and that only the backlog's is marked historical. A second case could hold a value within its deadband and check that the next message's seq follows on without a gap.

@@ -80,6 +80,45 @@
   return NodeMetric(kBdSeqMetric, std::nullopt, DataType::kInt64, bd_seq);
 }
 
+// A message under `topic` at `time_ms`, with no metrics yet. The sequence number stays with the
+// caller: an NDEATH carries none, and a DDATA takes one only once it is certain to go out.
+Message StartMessage(std::string topic, std::uint64_t time_ms) {
+  Message message{std::move(topic), {}};
+  message.payload.timestamp = time_ms;
+  return message;
+}
+
+// What every message says of one value of a device: the alias, the time of the record, the type,
+// and the value, or null when it does not fit the type. Births, live data and backlog data all
+// start from here, so a host application can match data to the birth that announced it.
+Metric DeviceMetric(std::size_t device, std::size_t index, const regmap::RegisterEntry& entry,
+                    std::uint64_t time_ms, double value) {
+  const DataType type = DataTypeOf(entry);
+  Metric m;
+  m.alias = DeviceAlias(device, index);
+  m.timestamp = time_ms;
+  m.datatype = type;
+  m.value = ValueFor(type, value);
+  m.is_null = std::holds_alternative<std::monostate>(m.value);
+  return m;
+}
+
+// An empty text gives no property, rather than one with an empty value.
+void AddTextProperty(Metric& m, const char* key, const std::string& text) {
+  if (!text.empty()) m.properties.push_back({key, DataType::kString, false, text});
+}
+
+// A device metric as its birth announces it: with the name that the alias stands for from then on,
+// and the entry's unit and description.
+Metric BirthMetric(std::size_t device, std::size_t index, const regmap::RegisterEntry& entry,
+                   std::uint64_t time_ms, double value) {
+  Metric m = DeviceMetric(device, index, entry, time_ms, value);
+  m.name = entry.name;
+  AddTextProperty(m, kUnitProperty, entry.unit);
+  AddTextProperty(m, kDescriptionProperty, entry.description);
+  return m;
+}
+
 // The text of an int_value as the metric's type reads it.
 std::string IntText(DataType type, std::uint32_t bits) {
   // For 0xFFFFFFFE a signed type gives 4294967294 - 4294967296 = -2, an unsigned one 4294967294.
@@ -125,7 +164,7 @@
   return Identity(entry) ? OwnType(entry.type) : DataType::kDouble;
 }
 
-// Each monostate returned here becomes a null metric in the callers. Types outside the cases, such
+// Each monostate returned here becomes a null metric in DeviceMetric. Types outside the cases, such
 // as 64-bit integers and strings, end that way too; DataTypeOf does not produce them.
 Value ValueFor(DataType type, double value) {
   switch (type) {
@@ -181,8 +220,7 @@
 }
 
 Message NodeDeath(const NodeIdentity& node, std::uint64_t bd_seq, std::uint64_t now_ms) {
-  Message will{NodeTopic(node, "NDEATH"), {}};
-  will.payload.timestamp = now_ms;
+  Message will = StartMessage(NodeTopic(node, "NDEATH"), now_ms);
   will.payload.metrics.push_back(BdSeqMetric(bd_seq));
   return will;
 }
@@ -210,8 +248,7 @@
 Message Session::NodeBirth(const NodeFacts& facts, std::uint64_t now_ms) {
   // Reset before NextSeq, so the birth carries 0 and the next message 1.
   seq_ = 0;
-  Message birth{Topic("NBIRTH"), {}};
-  birth.payload.timestamp = now_ms;
+  Message birth = StartMessage(Topic("NBIRTH"), now_ms);
   birth.payload.seq = NextSeq();
   auto& metrics = birth.payload.metrics;
   metrics.push_back(BdSeqMetric(bd_seq_));
@@ -225,27 +262,14 @@
 
 Message Session::DeviceBirth(std::size_t device, std::uint64_t now_ms) {
   DeviceState& d = devices_[device];
-  Message birth{Topic("DBIRTH", &d.definition.device_id), {}};
-  birth.payload.timestamp = now_ms;
+  Message birth = StartMessage(Topic("DBIRTH", &d.definition.device_id), now_ms);
   birth.payload.seq = NextSeq();
   const auto& entries = d.definition.map->Entries();
   birth.payload.metrics.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const regmap::RegisterEntry& e = entries[i];
-    Metric m;
-    m.name = e.name;
-    m.alias = DeviceAlias(device, i);
-    // The time of the record behind the values, which may be well before now_ms when the device
-    // was last read offline.
-    m.timestamp = d.last_time;
-    m.datatype = DataTypeOf(e);
-    m.value = ValueFor(*m.datatype, d.last[i]);
-    m.is_null = std::holds_alternative<std::monostate>(m.value);
-    if (!e.unit.empty()) m.properties.push_back({kUnitProperty, DataType::kString, false, e.unit});
-    if (!e.description.empty()) {
-      m.properties.push_back({kDescriptionProperty, DataType::kString, false, e.description});
-    }
-    birth.payload.metrics.push_back(std::move(m));
+    // last_time is the time of the record behind the values, which may be well before now_ms when
+    // the device was last read offline.
+    birth.payload.metrics.push_back(BirthMetric(device, i, entries[i], d.last_time, d.last[i]));
   }
   d.born = true;
   d.send_all_next = true;
@@ -281,26 +305,19 @@
                                            const double* values) {
   DeviceState& d = devices_[device];
   const auto& entries = d.definition.map->Entries();
-  Message data{Topic("DDATA", &d.definition.device_id), {}};
+  Message data = StartMessage(Topic("DDATA", &d.definition.device_id), time_ms);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const regmap::RegisterEntry& e = entries[i];
     // An entry without a deadband goes out with each record. Since `sent` moves only when a metric
     // goes, slow drift adds up: from 10 with a deadband of 1, 10.6 is held and 11.2 goes.
     if (!d.send_all_next && e.deadband && !Moved(values[i], d.sent[i], *e.deadband)) continue;
-    Metric m;
-    m.alias = DeviceAlias(device, i);
-    m.timestamp = time_ms;
-    m.datatype = DataTypeOf(e);
-    m.value = ValueFor(*m.datatype, values[i]);
-    m.is_null = std::holds_alternative<std::monostate>(m.value);
-    data.payload.metrics.push_back(std::move(m));
+    data.payload.metrics.push_back(DeviceMetric(device, i, e, time_ms, values[i]));
     d.sent[i] = values[i];
   }
   d.send_all_next = false;
   // Returns before NextSeq, because a number spent on a message that is not sent would leave a
   // gap.
   if (data.payload.metrics.empty()) return std::nullopt;
-  data.payload.timestamp = time_ms;
   data.payload.seq = NextSeq();
   return data;
 }
@@ -330,15 +347,9 @@
   }
   const DeviceState& d = devices_[device];
   const auto& entries = d.definition.map->Entries();
-  message = Message{Topic("DDATA", &d.definition.device_id), {}};
-  message.payload.timestamp = time_ms;
+  message = StartMessage(Topic("DDATA", &d.definition.device_id), time_ms);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Metric m;
-    m.alias = DeviceAlias(device, i);
-    m.timestamp = time_ms;
-    m.datatype = DataTypeOf(entries[i]);
-    m.value = ValueFor(*m.datatype, values[i]);
-    m.is_null = std::holds_alternative<std::monostate>(m.value);
+    Metric m = DeviceMetric(device, i, entries[i], time_ms, values[i]);
     m.is_historical = true;
     message.payload.metrics.push_back(std::move(m));
   }
@@ -354,8 +365,7 @@
   if (!online_ || !d.born) return std::nullopt;
   // A second call then gives nothing, and the next Record starts with a birth.
   d.born = false;
-  Message death{Topic("DDEATH", &d.definition.device_id), {}};
-  death.payload.timestamp = now_ms;
+  Message death = StartMessage(Topic("DDEATH", &d.definition.device_id), now_ms);
   death.payload.seq = NextSeq();
   return death;
 }
